The fuzzer picks its JSON target by a bare number from 0 to 2, and the same number appears in the report. To see which loader a line like `json/2` stands for, you have to read through a switch. The photo and JSON paths each spell out how a refusal becomes an outcome, the random choice of a seed is written out in several places, and the tally takes the same text twice. Please tidy this so that each target is stated once beside its label. Cases, report lines and what stops the program should stay as they are.

The worker loop handles two kinds of case, photo and JSON, and the difference between them is spread over several places. A flag `json` chooses the seed pool, a number `which` chooses among the JSON targets, and a conditional expression builds the outcome text. The meaning of `which` lives in the switch inside `json_outcome`, where 0 is `parse_json`, 1 is `apply_config_file` and anything else is `load_state`.

That split is awkward because the bound in `mutator.below(3)`, the switch and the printed `json/` number must agree, yet nothing ties them together. If someone adds a fourth loader to the switch but leaves the 3 alone, the new loader is never reached and the program gives no sign of it. In a fuzzer that is a bad way to fail, since a target that never runs looks just like one that never breaks.

There is smaller repetition around it. `photo_outcome` and `json_outcome` both run a call, return a fixed text on success and return `e.kind()` for an `Error`. The expression that indexes a vector with `below` of its own size appears in two mutation cases and again where the worker chooses a seed. `Tally::add` takes `outcome` and `what`, but the worker passes `outcome` for both, so the third parameter carries nothing.

I want each target to be one entry: a label plus a function that takes the case and returns its outcome. Two small tables, `PHOTO_TARGETS` and `JSON_TARGETS`, then say everything about what can be run. The worker draws an entry from the right table and the bound comes from the table's size, so a new target needs its own function and one table line, with no number to keep in step.

Every function in the tables needs the same signature, so each receives both the path and the text. The parser uses only the text, while the two loaders and the photo functions use only the path. An unnamed parameter marks the one a function ignores. I prefer this to a variant or a base class with virtual methods, because plain function pointers are enough for four entries that hold no state.

The shared error handling goes into a function template, `outcome_of`, which takes the text for success and a callable. It returns that text when the call returns, `JsonParseError` when that exception arrives, and the kind when an `Error` arrives. `JsonParseError` derives from `std::runtime_error` and not from `Error`, so it has no `kind()` and still needs a handler of its own. Any other exception still passes through to the worker's thread function.

One detail must not get lost. `photo_outcome` calls `read_meta` before its `try` block, so anything `read_meta` throws ends the program, even an `Error`. That is deliberate, because `read_meta` is declared never to fail and an exception from it is therefore a finding. If I put the `try` around the whole target function, such an exception would turn into an ordinary report line. So the handler has to wrap single calls instead of whole targets, and `read_meta` stays outside it, with a comment that says why.

Sharing the handler does widen one thing on paper: a `JsonParseError` out of `make_thumb` would now be tallied instead of ending the program. `make_thumb` decodes a picture and is documented to throw `tarvimo::Error` with a listed set of kinds, so I regard that as having no practical effect. Keeping a second handler for the photo path just to exclude it would bring back the duplication I am removing.

For the random choice I add a member template `pick` to `Mutator`, next to `below`. It has to be a template because it now chooses targets as well as strings. It returns a reference, so nothing is copied where the mutation cases bind `other`. It needs a non-empty vector, just as the indexing expressions do today. Both target tables have at least one entry, and the pools it draws from are the same ones that are indexed now.

The sequence of random draws also stays the same. Today `which` is drawn for photo cases too, although they ignore it. With a table of one entry, `below(1)` still calls `random()` once and yields 0. I keep the draw at the same point, after `case_started[id]` is set, so a given generator state leads to the same seed, the same mutations and the same target as before.

Take a JSON case whose bytes are cut down to an opening brace, with `which` equal to 0. Today `parse_json` throws `JsonParseError`, `json_outcome` returns that name, and the worker builds `json/0 JsonParseError`. With the tables, index 0 of `JSON_TARGETS` has the label `json/0` and runs `parse_outcome`. `outcome_of` catches the same exception, and the joined text is again `json/0 JsonParseError`.

Now give the same bytes to target 2. `load_state` is documented to set a damaged file aside and return a fresh state, so today's text is `json/2 state loaded`, and the third table entry gives the same. A photo case emptied by truncation should make `make_thumb` throw an `Error` of kind `UnidentifiedImageError`, which reads `photo UnidentifiedImageError` both before and after. I keep the labels `json/0` to `json/2` instead of switching to descriptive names, because anyone comparing reports from two runs probably relies on them.

In `Tally`, `add` loses its third parameter and `slowest_case` is set from `outcome`. The stored value is the same as today, because the only text the worker ever passed as `what` was the outcome. I keep the field's name and add a short comment that it holds an outcome, since the name alone suggests a file or an input.

This program is run by hand, so there is probably no automated test around it, and I would check it with a short run under the address sanitizer. The report should still contain lines that begin with `photo`, `json/0`, `json/1` and `json/2`, with roughly three photo cases for each JSON case. It is also worth making `read_meta` throw an `Error` temporarily, to confirm that the program still stops instead of counting it. That is the one behaviour this restructuring could easily break without anyone noticing.

@@ -101,6 +101,12 @@
   // code that indexes with the result still needs a non-empty string.
   size_t below(size_t n) { return n == 0 ? 0 : random() % n; }
 
+  // A random element of from, which must not be empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& from) {
+    return from[below(from.size())];
+  }
+
   // Overwrites 2 or 4 bytes near the front, where headers keep sizes, counts and offsets. For
   // example 13000 is 0x32C8, so at width 2 it lands as 32 C8 in big-endian order and C8 32 in
   // little-endian. At width 2 only the low 16 bits are written: 0x7FFFFFFF becomes FF FF.
@@ -148,7 +154,7 @@
         case 4: {
           // The donor comes from the same pool as the seed, so photos are spliced with photos and
           // JSON with JSON. It may be the very seed being mutated.
-          const std::string& other = others[below(others.size())];
+          const std::string& other = pick(others);
           const size_t from = below(other.size());
           bytes.insert(below(bytes.size()), other.substr(from, below(256)));
           break;
@@ -161,7 +167,7 @@
           break;
         }
         default: {
-          const std::string& other = others[below(others.size())];
+          const std::string& other = pick(others);
           // Twelve bytes cover the longest signature among the seed formats, WebP's RIFF header.
           // The body then no longer matches the format its start announces.
           bytes.replace(0, std::min<size_t>(12, bytes.size()), other.substr(0, 12));
@@ -179,14 +185,14 @@
   std::mutex mutex;
   std::map<std::string, long> outcomes;  // "<target> <kind>"
   double slowest = 0;
-  std::string slowest_case;
-
-  void add(const std::string& outcome, double seconds, const std::string& what) {
+  std::string slowest_case;  // the outcome of that case
+
+  void add(const std::string& outcome, double seconds) {
     std::lock_guard lock(mutex);
     ++outcomes[outcome];
     if (seconds > slowest) {
       slowest = seconds;
-      slowest_case = what;
+      slowest_case = outcome;
     }
   }
 };
@@ -199,42 +205,57 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// An Error from make_thumb is an expected refusal and is tallied by its kind. Anything else,
-// including whatever read_meta throws, leaves the worker's thread function and so ends the program
-// through std::terminate.
-std::string photo_outcome(const fs::path& path) {
-  read_meta(path);
+// Makes one call into the code under test and names how it ended: accepted when it returned, or
+// the kind of the expected refusal it threw. Anything else it throws leaves the worker's thread
+// function and so ends the program through std::terminate.
+template <typename Call>
+std::string outcome_of(const char* accepted, Call call) {
   try {
-    make_thumb(path);
-    return "thumbnail";
-  } catch (const Error& e) {
-    return e.kind();
-  }
-}
-
-// The parser takes the text itself, while the two loaders read the same bytes back from path.
-std::string json_outcome(const fs::path& path, const std::string& text, int which) {
-  try {
-    switch (which) {
-      case 0:
-        parse_json(text);
-        return "parsed";
-      case 1: {
-        RunSettings settings;
-        apply_config_file(path.string(), settings);
-        return "config accepted";
-      }
-      default:
-        load_state(path);
-        return "state loaded";
-    }
+    call();
+    return accepted;
   } catch (const JsonParseError&) {
-    // Caught ahead of Error so that parse failures are counted under their own name.
+    // Not an Error, so it has no kind() to report.
     return "JsonParseError";
   } catch (const Error& e) {
     return e.kind();
   }
 }
+
+std::string photo_outcome(const fs::path& path, const std::string&) {
+  // Kept out of outcome_of: read_meta promises never to fail, so even an Error from it has to end
+  // the program.
+  read_meta(path);
+  return outcome_of("thumbnail", [&] { make_thumb(path); });
+}
+
+std::string parse_outcome(const fs::path&, const std::string& text) {
+  return outcome_of("parsed", [&] { parse_json(text); });
+}
+
+std::string config_outcome(const fs::path& path, const std::string&) {
+  return outcome_of("config accepted", [&] {
+    RunSettings settings;
+    apply_config_file(path.string(), settings);
+  });
+}
+
+std::string state_outcome(const fs::path& path, const std::string&) {
+  return outcome_of("state loaded", [&] { load_state(path); });
+}
+
+// One way into the code under test. run gets the case twice, as the file at path and as the text
+// itself, and uses whichever its target reads.
+struct Target {
+  const char* label;  // begins the target's lines in the report
+  std::string (*run)(const fs::path& path, const std::string& text);
+};
+
+const std::vector<Target> PHOTO_TARGETS = {{"photo", photo_outcome}};
+const std::vector<Target> JSON_TARGETS = {
+    {"json/0", parse_outcome},
+    {"json/1", config_outcome},
+    {"json/2", state_outcome},
+};
 
 void worker(int id, double seconds, const std::vector<std::string>& photos,
             const std::vector<std::string>& jsons, const fs::path& dir, Tally& tally) {
@@ -248,18 +269,16 @@
     // Every fourth case is JSON, the other three are photos.
     const bool json = n % 4 == 3;
     const auto& seeds = json ? jsons : photos;
-    const std::string bytes = mutator.mutate(seeds[mutator.below(seeds.size())], seeds);
+    const std::string bytes = mutator.mutate(mutator.pick(seeds), seeds);
     testing::write_file(path, bytes);
     const double start = now_seconds();
     // Set after the file is written, so the watchdog times only the code under test and the file
     // on disk is already the case being timed.
     case_started[id] = start;
-    const int which = static_cast<int>(mutator.below(3));
-    const std::string outcome =
-        json ? "json/" + std::to_string(which) + " " + json_outcome(path, bytes, which)
-             : "photo " + photo_outcome(path);
+    const Target& target = mutator.pick(json ? JSON_TARGETS : PHOTO_TARGETS);
+    const std::string outcome = std::string(target.label) + " " + target.run(path, bytes);
     case_started[id] = 0;
-    tally.add(outcome, now_seconds() - start, outcome);
+    tally.add(outcome, now_seconds() - start);
   }
 }
 
